The tests for the follow camera barely test following. The resting place is checked for airplane 2 only, and no test moves or turns an airplane while the camera is running behind it. A changed height is checked for one frame, and a changed distance is not checked.

Please cover the resting place for airplanes 0 to 3, and an airplane that moves, climbs, turns and banks. Also cover where changed height and distance settings lead, the choice holding when the store's number changes later, and the camera resuming once enabled again. Existing checks must stay as strict.

SmoothFollowPlane promises four things: it follows the chosen airplane's heading and height with damping, stays `distance` behind it, stays `height` above it, and looks at it. The test for this, SettlesBehindAndAboveTheChosenAirplaneLookingAtIt, builds a world for airplane 2, steps ten seconds and compares the camera with one computed point. The airplane stands still all that time, so the test shows that the camera arrives but not that it follows.

That gap matters because the class keeps state between frames: a seen version of the target, the last settings, and cached angles and rotations. State like that probably exists so that a frame with nothing new can be skipped. The typical mistake in such code is to miss a change, and a test with a motionless airplane would still pass. The airplane therefore has to move after the camera has settled, and the camera has to end up in the right new place.

Most new cases need the same check: position behind and above, and view direction towards the airplane. At present that arithmetic sits in the body of one test. I move it into FollowWorld as `expect_behind`, which takes the airplane's index, the heading, the distance and the height. The tolerances stay at 1e-2 for the position and 1e-3 for the direction.

The helper could read `follow->distance` and `follow->height` itself, which would shorten the calls that change settings. I decide against it, because the present test has 10 and 5 written out and so also fails if the camera's defaults change. Reading the settings back would lose that. The helper's default arguments are therefore the literal 10 and 5, and the heading is always named by the test instead of being taken from the airplane.

The resting-place test then runs for airplanes 0 to 3, with a SCOPED_TRACE naming the airplane, since a failure inside a shared helper would otherwise not say which one it was. For airplane 2 at (20, 3, 20) with heading 30, the expected point is still about (15, 8, 11.34), as the present comment says. The trace text uses `std::to_string`, so I include `<string>` directly.

For the moving airplane, I let the camera settle behind airplane 1 and then put the airplane at (60, 23, -10). The camera's final height is 23 + 5 = 28. After one frame it must be above its old height but still below 28, which pins the damping without fixing a rate. After ten more seconds it must rest near (55, 28, -18.66). I make no claim about x and z after the single frame, because the class description only speaks of damping for heading and height.

Turning gets its own test, with the airplane staying in place so that only the heading changes. It turns from 30 to 120 degrees, and after one frame the camera's own heading must lie strictly between its earlier value and 120. I avoid a half turn, where both ways round are equally long and the intermediate heading would depend on the direction taken. Afterwards the airplane gets a pitch of -20 and a roll of 40 with the same heading. The camera follows heading and height only, so it must rest in the same place as before. A camera that used the airplane's full rotation would fail here.

The settings test currently ends one frame after `height` becomes 9, with the camera merely higher than `settled.y`. A camera that rises a little and stops, or one that climbs far too high, would pass that. I keep this check and add ten seconds followed by the full check with distance 10 and height 9. Then I set `distance` to 20 and check again with 20 and 9. Changing one setting at a time means that each change must be noticed by itself, with the airplane standing still.

The header says that the target is chosen at scene start, and Store_Manager::plane_number is a class-wide value that other code can write at any time. A new test changes the number from 1 to 3 after the camera has settled. It also moves airplane 1, because otherwise a camera that simply had nothing to do would pass. The camera must end up behind airplane 1 at its new place. FollowWorld's destructor already sets the number back to 0, so the test needs no cleanup of its own.

The disabled test moves airplane 0 to (100, 50, 100) and checks that the camera stays where it was. That is the crash case, but it does not show that the camera would work again afterwards. I continue the same test by enabling the component and stepping ten seconds, after which the camera must rest near (95, 55, 91.34). This also covers a change that happened while the camera was not looking.

The ten-second waits should be long enough for this. With dampings of 2 and 3 per second, which I take to be exponential rates, the remaining error after ten seconds is far below the 1e-2 tolerance even for the largest jump in height. The existing resting-place test already relies on the same wait. I leave out checks on the exact speed of the damping, because they would tie the tests to a formula that the class does not promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/cameras/SmoothFollowPlane.h"
 #include "game/register.h"
@@ -39,17 +40,58 @@
             follow->all_target.emplace_back(t);
     }
     ~FollowWorld() { Store_Manager::plane_number = 0; }
+
+    // Checks that the camera rests `distance` behind airplane i along `heading` and `height` above
+    // it, looking at it. The numbers are the test's own, not read back from the camera, so that a
+    // changed default shows.
+    void expect_behind(int i, float heading, float distance = 10, float height = 5) const {
+        const Vec3 at = target[i]->position();
+        const Vec3 ahead = Quat::from_euler({0, heading, 0}) * Vec3::forward() * distance;
+        expect_near(cam->position(), Vec3{at.x - ahead.x, at.y + height, at.z - ahead.z}, 1e-2f);
+        expect_near(cam->forward(), (at - cam->position()).normalized(), 1e-3f);
+    }
 };
 
 TEST(SmoothFollowPlane, SettlesBehindAndAboveTheChosenAirplaneLookingAtIt) {
-    FollowWorld f(2);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("airplane " + std::to_string(n));
+        FollowWorld f(n);
+        f.w.step_seconds(10);
+        // Heading 30 degrees, 10 units forward are about (5, 0, 8.66). Airplane 2 is at
+        // (20, 3, 20), so behind that one the camera settles near (15, 8, 11.34).
+        f.expect_behind(n, 30);
+    }
+}
+
+TEST(SmoothFollowPlane, GoesAfterAnAirplaneThatMovesAndClimbs) {
+    FollowWorld f(1);
     f.w.step_seconds(10);
-    const Object& t = *f.target[2];
-    // Heading 30 degrees, 10 units forward are about (5, 0, 8.66). Airplane 2 is at (20, 3, 20),
-    // so the camera settles near (15, 8, 11.34).
-    const Vec3 behind = t.position() - Quat::from_euler({0, 30, 0}) * Vec3::forward() * 10;
-    expect_near(f.cam->position(), Vec3{behind.x, t.position().y + 5, behind.z}, 1e-2f);
-    expect_near(f.cam->forward(), (t.position() - f.cam->position()).normalized(), 1e-3f);
+    const float before = f.cam->position().y;
+    f.target[1]->set_position({60, 23, -10});
+    f.w.step();
+    // The height is damped: one frame covers just part of the way to 23 + 5.
+    EXPECT_GT(f.cam->position().y, before);
+    EXPECT_LT(f.cam->position().y, 28);
+    f.w.step_seconds(10);
+    f.expect_behind(1, 30);
+}
+
+TEST(SmoothFollowPlane, SwingsRoundWithTheHeadingButNotWithPitchOrRoll) {
+    FollowWorld f(1);
+    f.w.step_seconds(10);
+    const float before = f.cam->euler().y;
+    f.target[1]->set_euler({0, 120, 0});
+    f.w.step();
+    // The heading is damped too.
+    EXPECT_GT(f.cam->euler().y, before);
+    EXPECT_LT(f.cam->euler().y, 120);
+    f.w.step_seconds(10);
+    f.expect_behind(1, 120);
+
+    // Climbing in a bank on the same heading leaves the resting place as it is.
+    f.target[1]->set_euler({-20, 120, 40});
+    f.w.step_seconds(10);
+    f.expect_behind(1, 120);
 }
 
 // Settled behind an airplane that stands still, it still answers the camera moved by other
@@ -72,6 +114,12 @@
     f.follow->height = 9;
     f.w.step();
     EXPECT_GT(f.cam->position().y, settled.y);
+    f.w.step_seconds(10);
+    f.expect_behind(1, 30, 10, 9);
+
+    f.follow->distance = 20;
+    f.w.step_seconds(10);
+    f.expect_behind(1, 30, 20, 9);
 }
 
 TEST(SmoothFollowPlane, AnIndexTheListDoesNotHoldLeavesTheCameraWhereItIs) {
@@ -84,6 +132,16 @@
     }
 }
 
+TEST(SmoothFollowPlane, KeepsTheAirplaneChosenAtTheStart) {
+    FollowWorld f(1);
+    f.w.step_seconds(10);
+    Store_Manager::plane_number = 3;
+    // Moved as well, so that the camera has to act on its choice again.
+    f.target[1]->set_position({60, 3, -10});
+    f.w.step_seconds(10);
+    f.expect_behind(1, 30);
+}
+
 TEST(SmoothFollowPlane, DisabledItNoLongerMoves) {
     FollowWorld f(0);
     f.w.step_seconds(2);
@@ -93,6 +151,11 @@
     f.target[0]->set_position({100, 50, 100});
     f.w.step_seconds(2);
     EXPECT_EQ(f.cam->position(), at);
+
+    // Enabled again, it catches up with what it missed.
+    f.follow->set_enabled(true);
+    f.w.step_seconds(10);
+    f.expect_behind(0, 30);
 }
 
 }  // namespace
